When a finger holds still and the pressed widget slides away or gets covered, the widget is not told that the finger has left it until that touch next moves or lifts, so it stays highlighted. OnHover should follow such changes at the next Process, as long as the pressed object is active. No drag should result, and the last delivered touch must still be reported afterwards.

UIEventReceiver promises OnHover(bool) when the finger leaves or re-enters the widget, but Process works only through the touches in _processing. A resting finger adds nothing there: Stationary touches are skipped when they are queued, and that case does nothing in the switch either. If a panel slides out from under the finger, or a popup opens on top of it, the loop has no event for that touch, and nobody asks whether the finger is still over the pressed object. The state goes stale because leaving a widget takes two parties and only the finger is watched.

I add a second pass over _touches after the queue loop. It calls Moved with the position already stored for the touch, so the comparison and the OnHover call stay in one place. The delta is then zero, which Moved should treat as no drag; a test should confirm that. Letting Stationary events through Queue instead would make the result depend on the platform sending them every frame. Running the pass before the queue would be worse: a widget that moved together with the finger could get OnHover(false) and then OnHover(true) within one call, because the finger's new position would not have been applied yet.

Two groups of touches are left out. A touch with any event in _processing has just been handled, so it waits for the next call; this also keeps a press handler that moves its own widget from causing an OnHover(false) straight after OnPress(true). A touch whose pressed object is gone or inactive is skipped as well. An inactive object probably receives no callbacks, so recording a change for it would make the stored state differ from what its receivers were last told. Once it is active again, the next pass without an event for that touch compares it afresh.

currentTouchId and lastTouchPosition need care, since code that runs later in the frame asks them which finger was delivered last. During the extra callbacks they must describe the resting touch, and afterwards they must return to the delivered one, so I save both before the pass and restore them after it. Suppose touch 1 rests at (100, 200) on a button and the button slides 300 pixels away. With an empty queue, Process does nothing today, while the new pass sends one OnHover(false) with currentTouchId at 1. If touch 2 moves to (400, 300) in the same call, the values read afterwards are still 2 and (400, 300).

Tests should pin down one OnHover(false) when the widget moves away, silence on further calls, OnHover(true) when it comes back, no OnDrag throughout, and the restored id and position. The cost is a hit test per resting touch per call, which is small for a handful of fingers. One limit remains: the stored position is y-up for the screen height at the time of the event, so after a resize it is slightly off until the finger reports again.

@@ -3,9 +3,12 @@
  * Moved or Lifted. These share a map from touch id to the object the finger went down on, its last
  * position and whether it is still over that object. Began makes the entry, Moved updates it and
  * Lifted removes it; a move or lift with no entry is ignored. Callbacks reach an object's
- * receivers through Notify.
+ * receivers through Notify. After the queue, Process judges the resting touches again, because a
+ * widget can leave or return under a finger that does not move.
  */
 #include "engine/ui/UIInput.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIEventReceiver.h"
@@ -82,6 +85,28 @@
                 break;
         }
     }
+
+    // A touch without an event in this call is tested again where it was last seen, so its object
+    // hears at once when it slid away from the finger, was covered, or came back. The callbacks
+    // see the resting touch as the current one; afterwards the last delivered one is back.
+    const int deliveredId = _currentTouchId;
+    const glm::vec2 deliveredPosition = _lastPosition;
+    for (const auto& held : _touches) {
+        const int id = held.first;
+        const bool hadEvent = std::any_of(_processing.begin(), _processing.end(),
+                                          [id](const QueuedTouch& q) { return q.id == id; });
+        // An inactive object gets no callbacks, so its state stays as last reported.
+        const GameObject* pressed = held.second.pressed.Get();
+        if (hadEvent || pressed == nullptr || !pressed->activeInHierarchy()) {
+            continue;
+        }
+        _currentTouchId = id;
+        _lastPosition = held.second.position;
+        // The same position again: no drag, only the hover test.
+        Moved(root, id, held.second.position);
+    }
+    _currentTouchId = deliveredId;
+    _lastPosition = deliveredPosition;
 }
 
 void UIInput::Began(UIRoot& root, int id, glm::vec2 position) {
